When the saved store holds only part of a board, `load_pref_game` keeps a copy of the file and then empties the whole store. The player is told that the saved game is damaged and a new one starts, but the settings, the difficulty level and the best times go too, without a word. Best times cannot be got back by playing on. After a damaged board, whatever settings, level and best times can still be read from the store should survive, and the new game should be of that level. The copy and the messages stay as they are.

`load_pref_game` counts the board's keys in the store with `core::storedBoardKeys`. When there are some but fewer than `core::kBoardKeys`, it treats the store as cut off, calls `prefs_.keepCopy(".damaged")`, and then calls `prefs_.clear()`. Refusing the board is right, because restoring half of one would show a position that never existed. The trouble is that `clear()` does not stop at the board.

The same store holds the settings, the level and the best times, since `GameStore` is the one store for all of them. None of these depends on the cells that are missing. The message speaks only of the saved game, so the player learns of the rest by noticing that the sound setting or the level has gone back to its default. Settings can be switched again, but a best time can only be earned again, so that is the more serious loss.

The direct remedy would be to delete only the board's keys. `GameStore` has `deleteEntry`, but it has no way to list its keys, and the names of the board's keys belong to `core`. Spelling them out here would tie this file to a format it does not own, and a key left behind would make the next start see a partial board again. I prefer the opposite direction: read what is worth keeping, clear everything, and write the kept part back. Anything I fail to think of is then dropped, which is what happens today.

For the settings and the level, the session already has both halves. `restoreSettings` reads them through a getter, as `loadSettings` does, and `keep` writes the settings plus whichever flags its first argument names. I pass `Outcome::kLevel` and leave out `kImported` and `kHasSolution`, because those two describe the damaged game. I read from the store again immediately before clearing it, and do not rely on what the session holds, because `load_pref_game` is also called on a game that has been running, where the store may have changed since start-up.

Best times need more care. `restoreClock` and `keepClock` would carry them, but those also carry the elapsed time and the aided mark of the puzzle that is being thrown away, and they are meant for use with the clock on. A player who has the clock off at the moment should not lose old records either. `BestTimes::key` is public and static, so I can ask the store for every kind directly: plain and graded, levels 0 to 4, and every count of givens from 0 to 81.

Only the user-defined level has the count in its key, as in "best.plain.4.28", while the first four levels give the same key for every count. I do not encode that distinction here. Looping over all counts for all levels makes 820 lookups, which is nothing for a path that runs only on a damaged store, and collecting the results in a map keyed by the name makes the repeats harmless.

Take a store with one board key, "best.plain.1" at 245 and "best.plain.4.28" at 610. At present both records are gone after `clear()`, and the new puzzle is of the default level. With the new code both keys are back in the store with 245 and 610, and `startNewPuzzle` receives the level the store named, because the level is written back before `restoreGame` reads it.

A file cut in the middle of a line can leave a key with no number. The store reads values as `atoi` does, so such a record comes out as 0, which nobody could ever beat. I therefore keep a record only when it is above 0. A number that has lost its last digits, such as 245 cut to 24, still looks valid, and nothing in the store can tell it from a real record. I accept that for at most the one line at the cut, since the alternative is to discard all the records.

The order of calls matters. `keepCopy` must still come first, so that the file set aside is the damaged one as it was found. Reading comes before `clear()`, writing after it, and the message last, as now. If the copy could not be made, the settings and records are saved all the same, and the player still gets `storeDamagedNotKept`. Setting and restoring go through the same `prefs_`, so a copy of the game that may not write its store is unaffected.

Since the write-back needs a plain setter, I put one beside `storeGet` and let `save_pref_game` use it in place of its two identical lambdas. The message moves into a small function, which leaves the damaged branch as three steps: copy, empty, tell. Two comments become false and have to follow: the one at the top saying that settings are not written here, and the one saying that the game starts as on an empty store.

A test should write a partial board together with a non-default setting, a non-default level and records for a fixed level and for a user-defined count, then call `load_pref_game`. It should find the setting, the level and both records unchanged, a complete new board, and the damaged copy beside the store. A second case with a record of 0 should find that key gone. It still has to be checked whether an existing test of the damaged store expects default settings afterwards; the message promises only a new game, so I think that is unlikely.

@@ -1,6 +1,7 @@
 // The game in the preferences store: every cell's solution, value, given flag and hint slots
-// are written when the game quits and read back at the next start. Settings are not written
-// here; each is stored the moment it changes.
+// are written when the game quits and read back at the next start. Settings are stored the
+// moment they change, not here; only when a damaged game is dropped from the store are they
+// written back from here, with the level and the best times.
 #include "window/Sudoku.h"
 
 #include "window/SudokuSound.h"
@@ -12,12 +13,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 
 
 namespace {
 bool storeGet(const char* key, int& value) { return Sudoku::prefs_.get(key, value, 0) != 0; }
+void storeSet(const char* key, int value) { Sudoku::prefs_.set(key, value); }
+
+// The best times in the store, by key, whether the clock is on or not. The store does not
+// list its keys, so it is asked for every kind of puzzle; kinds that share a key meet in
+// the map. A record cut off before its number reads as 0, which no solve could beat: it is
+// left out.
+std::map<std::string, int> storedBests() {
+  constexpr int kLevels = 5;
+  std::map<std::string, int> bests;
+  for (const bool graded : {false, true}) {
+    for (int level = 0; level < kLevels; ++level) {
+      for (int givens = 0; givens <= core::N * core::N; ++givens) {
+        const std::string key = BestTimes::key(graded, level, givens);
+        int seconds = 0;
+        if (storeGet(key.c_str(), seconds) && seconds > 0) bests[key] = seconds;
+      }
+    }
+  }
+  return bests;
+}
+
+// Empties the store of a damaged game, and writes back what does not hang on its board: the
+// settings, the level and the best times, as far as the store still holds them. The flags
+// and the time of the game go with it.
+void dropStoredGame(GameSession& session) {
+  session.restoreSettings(storeGet);
+  const std::map<std::string, int> bests = storedBests();
+  Sudoku::prefs_.clear();
+  session.keep(Outcome::kLevel, storeSet);
+  for (const auto& best : bests) storeSet(best.first.c_str(), best.second);
+}
+
+// Tells the player that the saved game is damaged, and the name its file is `kept` under
+// (empty when it could not be kept).
+void tellDamaged(const std::string& kept) {
+  const std::string file = ui::shortName(Sudoku::storePath());
+  if (kept.empty())
+    ui::message("%s", core::fillTemplate(text::storeDamagedNotKept(), {{"file", file}}).c_str());
+  else
+    ui::message("%s",
+                core::fillTemplate(text::storeDamaged(), {{"file", file}, {"kept", ui::shortName(kept)}}).c_str());
+}
 }  // namespace
 
 void Sudoku::loadSettings() {
@@ -26,26 +70,22 @@
 }
 
 void Sudoku::save_pref_game() {
-  core::saveBoard(session_.model, [](const char* key, int v) { prefs_.set(key, v); });
+  core::saveBoard(session_.model, storeSet);
   // The time goes with the game, so that the next start goes on from it; only with the
   // clock on does the store hold it.
-  if (session_.clockOn) session_.keepClock([](const char* key, int v) { prefs_.set(key, v); });
+  if (session_.clockOn) session_.keepClock(storeSet);
 }
 
 void Sudoku::load_pref_game() {
   // A store that holds part of a board was cut off (a full disk, a crash of an older
   // version): restoring it would show a board that never was and write it back for good.
-  // The file is kept aside, and the game starts as on an empty store.
+  // The file is kept aside, and a new game starts with the player's settings, level and
+  // best times as the store still held them.
   const int keys = core::storedBoardKeys([](const char* key) { return prefs_.entryExists(key) != 0; });
   if (keys > 0 && keys < core::kBoardKeys) {
     const std::string kept = prefs_.keepCopy(".damaged");
-    prefs_.clear();
-    if (kept.empty())
-      ui::message("%s", core::fillTemplate(text::storeDamagedNotKept(), {{"file", ui::shortName(storePath())}}).c_str());
-    else
-      ui::message("%s", core::fillTemplate(text::storeDamaged(), {{"file", ui::shortName(storePath())},
-                                                                 {"kept", ui::shortName(kept)}})
-                            .c_str());
+    dropStoredGame(session_);
+    tellDamaged(kept);
   }
   bool noGame = false, hintsRestored = false;
   clockSetting();
@@ -55,7 +95,8 @@
   set_title();
 
   if (noGame) {
-    // No game: a new one (with graded puzzles on, the one made ahead for the level, if any),
+    // No game, or a damaged one dropped above: a new one of the level the store names
+    // (with graded puzzles on, the one made ahead for the level, if any),
     // and once its givens are shown the follow-ups of a restore.
     startNewPuzzle(session_.level, 0, false, 0, [this](bool) { session_.finishRestore(); });
   } else {
